Return to the failed-save question when the file dialog is dismissed

When a save has failed and the user picks the button for saving elsewhere, closing the file dialog without choosing a file counts as a wish to retry. The core is told to save to the failing place again, which nobody asked for, and the question reappears only if that save fails too. Dismissing the file dialog should lead straight back to the same question with the same options, however often that happens. Retry should be reported only when the question itself is answered that way. A chosen file, drop and cancel should keep their present results.

AskAboutFailedSave does two jobs in one pass. It shows a message box with the failure and its buttons, and if the user clicks the elsewhere button, it also runs a file dialog. The result sits in a local variable, choice, which starts as FailedSaveChoice::Retry and changes only when something more specific happens. The elsewhere branch sets it to SaveElsewhere only after the dialog is accepted with at least one selected file.

The trouble is what remains when that condition is false. A dismissed file dialog leaves choice at its initial value, so the function returns Retry. The comment beside the condition says that the question comes again, but nothing here asks it again. That depends on the caller repeating the save, on the save failing once more, and on the caller then asking about the new failure.

Retry is a real instruction, though. The enum in the core's interface lists Retry, SaveElsewhere, Drop and Cancel as separate answers, so a caller probably runs the save again when it receives Retry. Someone who opens the file dialog and backs out has only changed their mind about picking a file. If the original location is slow, they wait for another attempt. If it has become writable in the meantime, the data goes there although they never clicked the retry button.

Take a failure with mayCancel set to true, where the user clicks elsewhere, dismisses the file dialog and then wants to cancel. Under the present lines the function returns Retry with an empty otherPath once the dialog has closed, so cancel is not on offer until another save has failed. With the new flow the same box comes back at once. A click on cancel then returns Cancel, and otherPath is still empty.

As a second example, the user clicks elsewhere, dismisses the dialog, clicks elsewhere again and types /tmp/notes. Today the first dismissal ends the call with Retry. Afterwards the call survives the dismissal, and the second dialog yields /tmp/notes.mvp, because the default suffix is mvp. On a platform with slash-separated paths, the function returns SaveElsewhere with that path in otherPath.

The repetition belongs inside AskAboutFailedSave. The alternative is a fifth enum value meaning that no file was chosen, but that would change the core's interface and force each implementer and caller to deal with a detail of this dialog. The view has what it needs to ask again: the failure and the texts are both still at hand. The report also remains accurate on the second showing, since no save has run in between.

I want a fresh QMessageBox for each round instead of calling ExecModal repeatedly on one box. The answer is read from clickedButton(), and with a reused box I would have to rely on the previous click being forgotten before the next showing. If exec ended without a click, for instance because the application is quitting, a remembered elsewhere click could send the loop round again. A new box starts without a clicked button, so that situation falls through to Retry and the loop ends.

For that reason the box moves into a file-local function, AskForChoice, which shows the question once and translates the clicked button into a FailedSaveChoice. It takes the parent widget, the texts and the failure, so it needs nothing declared in the class. Here SaveElsewhere means only that the button was clicked. The member function keeps responsibility for turning that into a path, so the outside caller never sees SaveElsewhere without a file having been chosen.

The member function then becomes a loop. It asks for the choice, returns immediately for anything other than SaveElsewhere, and otherwise runs the file dialog. An accepted dialog with a selection stores the native path and returns; anything else starts the next round. Each round waits for the user, so this is not a busy loop. The file dialog is local to the loop body, so it is destroyed before the next box appears, whereas recursion would keep every earlier box and dialog alive.

Some surrounding behaviour has to hold through the restructuring. otherPath is still cleared at the start and is assigned only just before the SaveElsewhere return, so the other answers hand back an empty path even after several dismissed dialogs. The check for fewer than seven texts still comes before any indexing and still defers to the base class. The ArrowCursorWhileModal object has to stay outside the loop, because its cover must extend over the file dialog as well as over each message box.

Escape needs a careful look, because two different windows react to it. In the message box it goes to cancel when that button exists and to retry otherwise, and I leave that alone. In the file dialog it will now lead back to the box. When mayCancel is false, pressing Escape twice from the file dialog therefore still produces Retry, but the second press answers the question itself. The comment on Retry should stop listing the abandoned file dialog as a source, and the description at the top of the file should mention the way back to the question.

A test should drive the real dialogs: click elsewhere, reject the file dialog, check that a box with the object name failedSave is showing again, and then answer it with drop, expecting Drop and an empty otherPath. A second case should reject once and then accept a file, expecting SaveElsewhere and that path. Dismissing twice in a row is worth pinning too, since it shows that the return is not limited to one round. Any test that dismisses the file dialog has to answer the box that follows, and I should check existing ones for that.

@@ -2,9 +2,9 @@
  * Implements the core's user-interface calls as Qt message boxes parented to m_parent, with texts
  * from the view's resource string table. ShowMessage maps the core's icon to a Qt one.
  * AskAboutFailedSave offers retry, save elsewhere, drop and, when allowed, cancel; for elsewhere
- * it runs a save dialog and returns the chosen path through otherPath. AskQuestion fills a yes/no
- * text with up to two arguments. BeginWait and EndWait push and pop Qt's override cursor, so they
- * must be paired.
+ * it runs a save dialog and returns the chosen path through otherPath, and a save dialog left
+ * without a choice leads back to the same question. AskQuestion fills a yes/no text with up to
+ * two arguments. BeginWait and EndWait push and pop Qt's override cursor, so they must be paired.
  */
 #include "viewlib/ui/ViewUi.h"
 
@@ -36,18 +36,14 @@
     ExecModal(box);
 }
 
-FailedSaveChoice ViewUi::AskAboutFailedSave(const FailedSave& failure, std::string& otherPath)
+namespace {
+
+// Shows the question about a failed save once, in a box of its own, so that no earlier click is
+// left in it. SaveElsewhere says only that its button was clicked; the file is still to be chosen.
+FailedSaveChoice AskForChoice(QWidget* parent, const QStringList& texts, const FailedSave& failure)
 {
-    // Cleared first, so every answer but SaveElsewhere hands back an empty path.
-    otherPath.clear();
-    const QStringList texts = ResourceStrings(QStringLiteral("failedSave"));
-    // Seven texts are used: the informative line, four button labels, the dialog title and the
-    // file filter; with fewer, the base class answers instead.
-    if (texts.size() < 7)
-        return IUserInterface::AskAboutFailedSave(failure, otherPath);
-    const ArrowCursorWhileModal arrow; // also over the file dialog below
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirovan"), qttext::FromUtf8(failure.text.c_str()),
-                    QMessageBox::NoButton, m_parent);
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("failedSave"));
     box.setInformativeText(texts[0]);
     QPushButton* retry = box.addButton(texts[1], QMessageBox::AcceptRole);
@@ -59,13 +55,35 @@
     box.setEscapeButton(cancel ? cancel : retry);
     ExecModal(box);
     // Retry is the result of a click on retry, of Escape when there is no cancel button, and of a
-    // file dialog left without a choice.
+    // box that ends without any click.
     FailedSaveChoice choice = FailedSaveChoice::Retry;
     if (box.clickedButton() == drop) {
         choice = FailedSaveChoice::Drop;
     } else if (cancel && box.clickedButton() == cancel) {
         choice = FailedSaveChoice::Cancel;
     } else if (box.clickedButton() == elsewhere) {
+        choice = FailedSaveChoice::SaveElsewhere;
+    }
+    return choice;
+}
+
+} // namespace
+
+FailedSaveChoice ViewUi::AskAboutFailedSave(const FailedSave& failure, std::string& otherPath)
+{
+    // Cleared first, so every answer but SaveElsewhere hands back an empty path.
+    otherPath.clear();
+    const QStringList texts = ResourceStrings(QStringLiteral("failedSave"));
+    // Seven texts are used: the informative line, four button labels, the dialog title and the
+    // file filter; with fewer, the base class answers instead.
+    if (texts.size() < 7)
+        return IUserInterface::AskAboutFailedSave(failure, otherPath);
+    const ArrowCursorWhileModal arrow; // also over the file dialog below
+    // Each round asks the question; only a file dialog left without a choice starts another.
+    for (;;) {
+        const FailedSaveChoice choice = AskForChoice(m_parent, texts, failure);
+        if (choice != FailedSaveChoice::SaveElsewhere)
+            return choice;
         // A folder that is gone would be taken for the file's name.
         QString folder = qttext::FromNativePath(failure.startFolder);
         // The start folder is tried first, then the documents location, then the home folder, each
@@ -81,13 +99,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension is given ".mvp".
         dialog.setDefaultSuffix(QStringLiteral("mvp"));
-        // Nothing chosen: the question comes again.
+        // Nothing chosen: the question comes again, with no new attempt to save in between.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             otherPath = qttext::ToNativePath(dialog.selectedFiles().front());
-            choice = FailedSaveChoice::SaveElsewhere;
+            return choice;
         }
     }
-    return choice;
 }
 
 bool ViewUi::AskQuestion(Question question, const std::vector<std::string>& arguments)
